When a check on the messages sent to the emulated rack unit fails, the failure text says too little. A wrong count gives two numbers and no messages. A wrong shape prints one message with its command byte in decimal, omits what was expected, and reports 0 for bytes that a short message lacks. A Start whose refresh times out does not say what was sent. These failures should show the messages with their leading bytes, and a failed comparison should set them against the expected shapes, so that the cause can be read from the test log. Which comparisons pass must not change.

HasShapes is the check that tests use to compare the messages a mediator sent with a list of SentShape values, each made of a family, a command and a size. Its decision is sound, but its failure text is thin. The tests wait for the main loop and a settling time, so rerunning one under a debugger to see what was sent is slow and can disturb the order of events. The text printed at the failure should be enough.

When the counts differ, the function returns early with sent.size() and expected.size() only. Suppose a test expects eight messages of shape {7, 0x27, 32} and seven arrive. The present text is "7 messages sent, 8 expected". It does not say whether the seven are the right ones with the last missing, or something else entirely.

When the counts agree but a message differs, the text gives the index, size, family and command of that message and leaves out the shape it was compared with. The command is printed as a decimal int. If message 3 carries command 0x28 in place of 0x27, the line reads "message 3: 32 bytes, family 7 command 40". The tests write most command bytes in hexadecimal, so the reader has to convert 40 and then look up the expected value in the test source.

The same expression substitutes 0 when a message is too short to have byte 4 or byte 5. A three-byte message F0 7E F7 is reported as "3 bytes, family 0 command 0", which looks like a real family and command. That is misleading, because neither byte exists. The text should say that the command byte is absent and print the bytes that are there.

Start has a related gap. Its last assertion is on Refresh(), and when the wait for current data times out, the log shows only that Refresh() was false. At that point the attachment holds the requests that went out, and the mediator has a public refreshState. Together they tell roughly where the refresh stopped, so I print both.

I keep all of this as text built by helpers in the anonymous namespace. Returning richer objects from Sent, or adding a method to the recorder, would need declarations in the header, and the tests have no use for them. The signature of HasShapes stays the same, so the calls that the tests make today compile as before.

The comparison itself moves into a helper, HasShape, because two places now need the same answer: the loop in HasShapes, which decides on failure, and the listing, which decides where to add an expected line. If each had its own condition, the two could drift apart and the log could contradict the verdict. The helper is the exact negation of the old condition: equal size, at least 7 bytes, equal family and equal command. The size tests still come first, so bytes 4 and 5 are not read from a message that is too short to have them.

The offsets 4 and 5 and the minimum of 7 become named constants, since the offsets are now used both for matching and for printing. The minimum keeps its present meaning: a shape that states a size below 7 never matches, even when the message has that size. I do not loosen that, because it would change which comparisons pass.

For the layout I choose one row per position, running to the longer of the two lists. A row shows the message sent there, or "nothing sent", and adds an "expected" line where the position does not match. Matching rows stay on one line. When a message is lost in the middle of a mixed sequence, the first row with an expected line shows where the sequence goes wrong. Aligning the lists as a text comparison tool does would need far more code, and its output would be harder to relate to an index in the test.

With the first example, the new text still begins with "7 messages sent, 8 expected". Rows 0 to 6 follow with their bytes, and row 7 reads "nothing sent", then "expected family 0x07 command 0x27, 32 bytes". With the second example, the text begins with "message 3 has another shape than expected". Row 3 then shows "family 0x07 command 0x28, 32 bytes" with the bytes in brackets, and the expected line under it names 0x27. The three-byte message becomes "no command byte, 3 bytes [F0 7E F7]".

Long messages need a limit. The bulk dump of a unit is 585 bytes, and printing several of them whole would bury the useful part of the log. I print up to 32 bytes and then the number left out, so such a dump ends with "and 553 more". The limit applies to the bytes only. The stated size is always the full one, so a size mismatch remains visible even when the tail is cut. Messages themselves are not limited in number, since a position that is missing from the list would defeat its purpose.

In Start the text is streamed into ASSERT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails. This matters because TakeMessages empties the recording. On success it is not called there, and ForgetSent drops the refresh's requests as it does now. On failure the assertion leaves Start, so nothing after it in Start needs the recording. An empty recording is printed as "no messages", which points to a refresh that sent nothing.

The listing holds what the recorder has stored as whole messages. A message still waiting for its end byte probably does not appear there, and I leave the recorder as it is, because the aim is to report what HasShapes compares. The header has no wording about failure texts, so only the comment at the top of the file should mention the new output.

A check of this should pin down that the verdicts are unchanged: equal lists succeed, two empty lists succeed, and a difference in size, family or command alone fails. For the texts, the cases worth covering are one message too few, one too many, a message without a command byte, and messages of exactly 32 and of 33 bytes. The message of 32 bytes must print without a remainder, and the one of 33 must end with "and 1 more". HasShapes takes plain vectors, so these cases need no emulated unit.

@@ -3,7 +3,9 @@
  * the test's own process. Start brings up the driver, waits for its device, opens the ports and
  * refreshes once; TearDown undoes this in an order that also suits a start that failed halfway.
  * The recording attachment joins outgoing packets into whole messages before passing them on, and
- * tests fetch these with Sent and compare them by shape. Waiting is done by running the main loop.
+ * tests fetch these with Sent and compare them by shape. A failed comparison, and a Start whose
+ * refresh does not end, list the messages with their first bytes. Waiting is done by running the
+ * main loop.
  */
 #include "RackProviderFixture.h"
 
@@ -20,6 +22,13 @@
 constexpr uint8_t kSysExEndByte = 0xF7;
 // Long enough for a late asynchronous send to arrive; nothing here is timed.
 constexpr double kSettleSeconds = 0.2;
+// Where a rack message holds the two bytes that a SentShape names.
+constexpr size_t kFamilyOffset = 4;
+constexpr size_t kCommandOffset = 5;
+// Six header bytes and the closing F7. Nothing shorter matches a shape.
+constexpr size_t kSmallestMessage = 7;
+// How much of a message a failure prints, so that a bulk dump does not fill the log.
+constexpr size_t kPrintedBytes = 32;
 
 // Numbers the folder and the driver identity of a Start. It is raised only after both have used
 // it, so they share a number and the next Start gets new ones.
@@ -35,6 +44,68 @@
     // the attachment.
     setenv("ZERV_MIDI_DRIVER_PATH", folder.c_str(), 1);
     setenv("ZERV_CONFIG_DIR", folder.c_str(), 1);
+}
+
+bool HasShape(const Bytes& message, const SentShape& shape)
+{
+    // The size checks come before the indexing, so a message shorter than 7 bytes fails without
+    // being read at bytes 4 and 5.
+    return message.size() == shape.size && message.size() >= kSmallestMessage &&
+           message[kFamilyOffset] == shape.family && message[kCommandOffset] == shape.command;
+}
+
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string DescribeShape(const SentShape& shape)
+{
+    return "family 0x" + HexByte(shape.family) + " command 0x" + HexByte(shape.command) + ", " +
+           std::to_string(shape.size) + " bytes";
+}
+
+// The shape of a message and its first bytes.
+std::string DescribeMessage(const Bytes& message)
+{
+    std::string text = message.size() > kCommandOffset
+                           ? DescribeShape({message[kFamilyOffset], message[kCommandOffset], message.size()})
+                           : "no command byte, " + std::to_string(message.size()) + " bytes";
+    const size_t printed = std::min(message.size(), kPrintedBytes);
+    text += " [";
+    for (size_t i = 0; i < printed; ++i)
+        text += (i == 0 ? "" : " ") + HexByte(message[i]);
+    if (printed < message.size())
+        text += " and " + std::to_string(message.size() - printed) + " more";
+    return text + "]";
+}
+
+// One line for each message, in the order they were sent.
+std::string ListMessages(const std::vector<Bytes>& sent)
+{
+    if (sent.empty())
+        return "\n  no messages";
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeMessage(sent[i]);
+    return text;
+}
+
+// The messages by position, with the expected shape below each position that does not match.
+std::string ListComparison(const std::vector<Bytes>& sent, const std::vector<SentShape>& expected)
+{
+    std::string text;
+    const size_t positions = std::max(sent.size(), expected.size());
+    for (size_t i = 0; i < positions; ++i) {
+        const bool wasSent = i < sent.size();
+        text += "\n  " + std::to_string(i) + ": " + (wasSent ? DescribeMessage(sent[i]) : "nothing sent");
+        if (i >= expected.size())
+            text += "\n     expected nothing";
+        else if (!wasSent || !HasShape(sent[i], expected[i]))
+            text += "\n     expected " + DescribeShape(expected[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,7 +190,9 @@
     // Registered before Open, so that no progress code is missed.
     progress.DependUpon(mediator);
     mediator->Open(ports);
-    ASSERT_TRUE(Refresh());
+    // The requests that went out tell how far the refresh came. They are taken only on a failure.
+    ASSERT_TRUE(Refresh()) << "refresh state " << mediator->refreshState << ", sent so far:"
+                           << ListMessages(attachment_->TakeMessages());
     ForgetSent();
 }
 
@@ -177,18 +250,12 @@
 ::testing::AssertionResult HasShapes(const std::vector<Bytes>& sent, const std::vector<SentShape>& expected)
 {
     if (sent.size() != expected.size())
-        return ::testing::AssertionFailure() << sent.size() << " messages sent, " << expected.size() << " expected";
+        return ::testing::AssertionFailure() << sent.size() << " messages sent, " << expected.size() << " expected"
+                                             << ListComparison(sent, expected);
     for (size_t i = 0; i < sent.size(); ++i) {
-        const Bytes& message = sent[i];
-        const SentShape& shape = expected[i];
-        // The size check comes before the indexing, so a message shorter than 7 bytes fails
-        // without being read at bytes 4 and 5.
-        if (message.size() != shape.size || message.size() < 7 || message[4] != shape.family ||
-            message[5] != shape.command)
+        if (!HasShape(sent[i], expected[i]))
             return ::testing::AssertionFailure()
-                   << "message " << i << ": " << message.size() << " bytes, family "
-                   << int{message.size() > 4 ? message[4] : uint8_t{0}} << " command "
-                   << int{message.size() > 5 ? message[5] : uint8_t{0}};
+                   << "message " << i << " has another shape than expected" << ListComparison(sent, expected);
     }
     return ::testing::AssertionSuccess();
 }
